When several renames fall between two listings of a polled folder, entries get lost. If "a.wav" becomes "b.wav" and the old "b.wav" becomes "c.wav", only the first is followed as a move, and the second loses its history. The same happens with folders. Also, when a folder is renamed onto the name of a known folder that was removed, the listener never hears that the removed folder's contents are gone. Chained renames should each arrive as a move, and those contents should be reported deleted before the move. Swapped names should still give the move they give today.

`follow_one_rename` walks the known entries in key order and takes the first announced one whose inode now sits under another name in the same folder. The check on `holder` only rejects a target that is already known with that same inode. If the target name is held by an entry with a different inode, it is accepted at once, and nobody asks what became of the entry that held it.

That matters because a listing is a snapshot. `PollingTable::interval` is 500 ms, so a script that shifts numbered takes along by one name easily finishes between two snapshots. `FileWatcher` hands each fresh listing to `update`, and all those renames then have to be worked out from one comparison. The order in which they are followed is therefore our choice, and key order is the wrong one for a chain that runs upwards.

Take "a.wav" with inode 11 and "b.wav" with inode 12, both announced. The next listing holds "b.wav" with inode 11 and "c.wav" with inode 12. Today the loop reaches "a.wav" first and picks "b.wav" as `target`, since its holder has inode 12 and not 11. The moved entry then probably lands on the key "b.wav" and overwrites the one with inode 12. After that nothing known carries inode 12, so "c.wav" can only surface as a new file.

For folders the loss is larger. Before the contents of a renamed folder are rekeyed, `std::erase_if` drops every known key under `new_prefix`. In a chain of folders, those keys are the contents of the second folder, which still exist under a third name. They vanish from the table, and the third folder probably has to be announced again with all it holds.

The same `std::erase_if` also causes a problem when there is no chain. Suppose "old" holds "old/kick.wav", and "new" holds "new/hh.wav". The user deletes "old" and renames "new" to "old". The key "old/kick.wav" is erased without any notification, so the listener keeps believing in a file that is gone. By the time `update` collects its vanished entries, the key is no longer there to be found.

For the chain, I want to start at its free end. Once a rename is found, I check whether its target is known; if so, I ask for the new name of the holder, and I step along until a target is unknown or its holder has no new name. With the example above, the walk goes from "a.wav" to "b.wav" and follows "b.wav" to "c.wav" first. The next call finds "b.wav" free and follows "a.wav" to it, so the listener gets two moves in an order it can apply.

A cheaper idea is to put off every rename whose target is occupied until no other rename is left. It would reorder unrelated moves, though, and it would miss a folder that takes the name of a renamed file, because each pass only looks at one kind. The walk lets the kind of the starting entry decide which pass picks it up, and it may step onto a holder of either kind. For that reason the rekeying has to depend on `moved.stat.is_folder` rather than on `folders`, since the entry that is finally followed can be a file during the folder pass.

Swapped names have no free end. With "a.wav" and "b.wav" exchanged, the walk returns to "a.wav", so it needs a record of the names it has passed. When it meets one of them again, I fall back to the rename that the loop started from, which is the one chosen today: "a.wav" to "b.wav". Following both halves of a swap as moves would be worse, because after the first move the name "b.wav" no longer tells the listener which of the two files is meant.

For the replaced folder, the contents under `new_prefix` should be reported as `Actions::Delete`, in reverse key order so that inner entries go before the folder that holds them. This has to happen before the move is reported. If "new/kick.wav" exists as well, it becomes "old/kick.wav" through the rename, and a later Delete for that path would remove the wrong file from the listener's view. Entries that were never announced are still dropped silently. The replaced folder itself gets no Delete of its own, as today.

Both the replaced contents and the rekeyed contents are key ranges with a common prefix, so one small helper can collect either of them. `Entry` is a private type of `PollingTable`, but a template in the anonymous namespace can deduce the map type without naming it. The search for a new name is now needed for more than one entry per call. I keep it inside the function as a lambda, because a new member would have to be declared in the header, and the header should stay as it is.

Termination deserves a look, because `update` calls this function until it returns false. Each call that returns true puts one entry under a name where the fresh listing has its inode, and that entry then needs no further following. The walk itself ends because the set of passed names can only grow as far as the known entries. The comment on `path` and `entry` also needs care: when the walk has moved on, the erased key is not the one bound by the loop, so those references may be gone but need not be.

A test should pin down the file chain as exactly two moves, "b.wav" to "c.wav" and then "a.wav" to "b.wav", with no Add afterwards. The same chain with folders should show that their contents are not reported at all. A folder that takes the name of a renamed file should also give two moves. The removed "old" folder should give a Delete for "kick.wav" and then the move. Finally, a swap should still begin with the move from "a.wav" to "b.wav".

@@ -2,7 +2,8 @@
  * Polls folders that are watched without kernel events. list_tree takes a snapshot of a tree as a
  * Listing keyed by relative path, and PollingTable keeps, for each watch, the last snapshot
  * together with what its listener has been told. Each update first follows renames, folders and
- * then files, so that moved entries keep their history. It then reports announced entries that
+ * then files, so that moved entries keep their history; the contents of a folder that a renamed
+ * one replaced are reported gone just before that move. It then reports announced entries that
  * vanished, deepest first, and finally reports new folders at once and new or changed files once
  * two listings agree on them.
  */
@@ -72,6 +73,16 @@
     return same_inode(a, b) && a.size == b.size && a.modified_ns == b.modified_ns;
 }
 
+// The keys of `entries` that begin with `prefix`, in key order.
+template <typename Entries>
+std::vector<std::string> keys_under(const Entries& entries, const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (auto it = entries.lower_bound(prefix);
+         it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
 }  // namespace
 
 Listing list_tree(const std::string& root, bool recursive, const std::set<FolderId>& skip) {
@@ -127,7 +138,8 @@
         return;
     State& state = found->second;
     // Folders first, outermost first, so that what they hold is found under
-    // its new path and not reported at all.
+    // its new path and not reported at all. A renamed file whose old name a
+    // folder took is followed here too, ahead of that folder.
     while (follow_one_rename(watch_id, state, fresh, true, out)) {
     }
     // Each call changes the map it walks and returns true, so the loop starts over until no
@@ -187,16 +199,17 @@
 bool PollingTable::follow_one_rename(WatchID watch_id, State& state, const Listing& fresh,
                                      bool folders, std::vector<Notification>& out) {
     Entries& known = state.entries;
-    for (auto& [path, entry] : known) {
-        if (entry.stat.is_folder != folders || !entry.announced)
-            continue;
+    // The name to which a known entry is to be followed, or "" when there is none.
+    const auto new_name_of = [&](const std::string& path) -> std::string {
+        const Entry& entry = known.at(path);
+        if (!entry.announced)
+            return "";
         const auto now = fresh.find(path);
         if (now != fresh.end() && same_inode(now->second, entry.stat))
-            continue;
+            return "";
         // The same inode under another name in the same folder, where the
         // listener does not know it already.
         const std::string parent = parent_of(path);
-        std::string target;
         // Keys that begin with `parent` are contiguous in the map, so the scan runs from
         // lower_bound to the first key without that prefix; the root's parent "" matches every
         // key.
@@ -210,35 +223,55 @@
             const auto holder = known.find(it->first);
             // A fresh path already known with this inode, such as a second link, is one the
             // listener knows and is not taken as the new name.
-            if (holder == known.end() || !same_inode(holder->second.stat, it->second)) {
-                target = it->first;
+            if (holder == known.end() || !same_inode(holder->second.stat, it->second))
+                return it->first;
+        }
+        return "";
+    };
+
+    for (const auto& [path, entry] : known) {
+        if (entry.stat.is_folder != folders)
+            continue;
+        std::string from = path, target = new_name_of(path);
+        if (target.empty())
+            continue;
+        // The new name may be held by an entry that was renamed itself. With "a" now "b" and "b"
+        // now "c", "b" is followed first, as "a" would overwrite its history.
+        std::set<std::string> passed{from};
+        while (known.count(target)) {
+            const std::string next = new_name_of(target);
+            if (next.empty())
+                break;
+            if (!passed.insert(target).second) {
+                // Swapped names have no free end to begin with, so `path` is followed as it is.
+                from = path;
+                target = new_name_of(path);
                 break;
             }
-        }
-        if (target.empty())
-            continue;
-
-        const std::string from = path;
-        Entry moved = entry;
+            from = target;
+            target = next;
+        }
+
+        Entry moved = known.at(from);
         // A rename that also changed the content keeps the entry settling, so a Modified follows
         // once it rests.
         moved.settling = moved.settling || !same_content(moved.stat, fresh.at(target));
         moved.stat = fresh.at(target);
         // Copied first, because erasing invalidates the references bound by the loop.
-        known.erase(from);  // `path` and `entry` are gone from here on
-        if (folders) {
+        known.erase(from);  // `path` and `entry` may be gone from here on
+        if (moved.stat.is_folder) {
             const std::string old_prefix = from + "/", new_prefix = target + "/";
-            std::erase_if(known, [&](const auto& item) {
-                return item.first.compare(0, new_prefix.size(), new_prefix) == 0;
-            });
+            // What a replaced folder held is reported gone before the move, deepest first, because
+            // afterwards the same paths belong to the moved folder.
+            const std::vector<std::string> replaced = keys_under(known, new_prefix);
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                if (known.at(*it).announced)
+                    report(watch_id, state, *it, Actions::Delete, out);
+                known.erase(*it);
+            }
             // Keys are gathered before rekeying, since extracting while iterating would invalidate
             // the iterator, and the new keys could fall back into the scanned range.
-            std::vector<std::string> inside;
-            for (auto it = known.lower_bound(old_prefix);
-                 it != known.end() && it->first.compare(0, old_prefix.size(), old_prefix) == 0;
-                 ++it)
-                inside.push_back(it->first);
-            for (const auto& old_path : inside) {
+            for (const auto& old_path : keys_under(known, old_prefix)) {
                 auto node = known.extract(old_path);
                 node.key() = new_prefix + old_path.substr(old_prefix.size());
                 known.insert(std::move(node));
